The missing-picture test covers the gas quiz only while that screen opens. Nothing there checks a gas button's picture that disappears once the quiz is running, although pupils move the pointer over those buttons all the time. Please cover hovering a gas button, moving on to the next one, and leaving the buttons for the frame or the window background. Each should end the program through the report naming the picture.

The gas quiz rows at this point in the table take `nothing` as their way to the screen and call `openGasQuiz()` as the act. The picture is therefore already gone when the screen is built, and only the load is exercised. The screen also needs pictures later. `GasQuizScreen` keeps its gas buttons in a `PictureSwapHighlight`, which loads the normal and the highlighted picture anew each time a button changes its look. A file that vanishes while the quiz is up should therefore end the program at the next pointer move, and no gas quiz row says so.

I add four rows whose `before` opens the quiz with every picture in place and whose act is a pointer move. One removes `gas2(4).gif` and hovers button 4. The other three start with the pointer already on button 4 and remove `gas1(4).gif`. They then hover button 5, move over the frame, or move over the window background. The frame and the background get a row each because they are separate handlers on the screen, `Frame1_MouseMove` and `Form_MouseMove`, so either could lose its reset without the other.

For the buttons and the frame I run the control's own `onMouseMove` through `runHandler`, as the fixture already does with `Timer1->onTick`. This still checks that the control is wired to the screen. The alternative is `QTest::mouseMove`, but it probably moves the real cursor, and a cursor left over a gas button could disturb whichever screen opens next in the same table. The window background has no such handler member, so there I call `Form_MouseMove()` inside `guarded`, which turns a `RuntimeError` into the report just as it does for a real event.

Take `gas1(4).gif`. In a row of the present shape it is missing before `openGasQuiz()` runs, so the report comes from building the screen and says nothing about hovering. In the new rows the quiz opens cleanly and button 4 shows `gas2(4).gif`. Only then does the file go, and the move to button 5 has to give button 4 its normal picture back, which fails on `gas1(4).gif`. With `gas2(4).gif` removed instead, the opening succeeds and the hover over button 4 is the first thing to fail.

Starting the reset rows from button 4 matters. A freshly loaded hover group counts item 1 as highlighted although it shows its normal look, so a reset straight after opening would only reload button 1. Going through button 4 pins down that the button the pointer really left is restored. The rows concern only the gas buttons, so they do not depend on which question the quiz draws. I place them after the reagent plate row, which does depend on it, because opening the quiz more often beforehand could probably change the question that row gets.

@@ -38,6 +38,17 @@
         clock->now = 101.1;
         runHandler(quiz->Timer1->onTick);
     }
+    GasQuizScreen *gasQuiz() {
+        auto *s = screen<GasQuizScreen>();
+        EXPECT_NE(s, nullptr);
+        return s;
+    }
+    // The pointer moves over a gas button of the gas quiz; the cursor itself stays where it is.
+    void hoverGas(int gas) { runHandler(gasQuiz()->Command1(gas)->onMouseMove); }
+    void openGasQuizOver(int gas) {
+        openGasQuiz();
+        hoverGas(gas);
+    }
     PropertiesScreen *properties() {
         auto *s = screen<PropertiesScreen>();
         EXPECT_NE(s, nullptr);
@@ -66,6 +77,18 @@
          [this] { openGasQuiz(); }},
         {"gas quiz: a reagent plate of the question", QStringLiteral("薬品/yaku2(7).gif"), nothing,
          [this] { openGasQuiz(); }},
+        // Gone once the gas quiz is up: its buttons load their pictures anew as the pointer moves.
+        {"gas quiz: a highlighted gas button", QStringLiteral("気体/gas2(4).gif"),
+         [this] { openGasQuiz(); }, [this] { hoverGas(4); }},
+        {"gas quiz: the gas button just left, at the next button",
+         QStringLiteral("気体/gas1(4).gif"), [this] { openGasQuizOver(4); },
+         [this] { hoverGas(5); }},
+        {"gas quiz: the gas button just left, at the frame's reset",
+         QStringLiteral("気体/gas1(4).gif"), [this] { openGasQuizOver(4); },
+         [this] { runHandler(gasQuiz()->Frame1->onMouseMove); }},
+        {"gas quiz: the gas button just left, at the window's reset",
+         QStringLiteral("気体/gas1(4).gif"), [this] { openGasQuizOver(4); },
+         [this] { guarded([this] { gasQuiz()->Form_MouseMove(); }); }},
         {"apparatus quiz: the gas's label", QStringLiteral("気体/gas2(3).gif"), nothing,
          apparatusQuiz},
         {"apparatus quiz: a reagent's label", QStringLiteral("薬品/yaku1(7).gif"), nothing,
